When a caller gives up its parse result by calling store() with an rvalue, the tokens an entry keeps beside a non-string value, such as a number or a wide string, are still copied out of records that are about to be discarded. Long tokens and long token lists are therefore held twice for no benefit. In that case the kept tokens should be transferred without copying their text, with the same contents and order in the map as today. A parse result passed as const must stay untouched. If a call that was given an rvalue throws, the records it already stored may be left without their tokens.

The entry of an option keeps the tokens its value was made from unless the value is already its own text. That job belongs to keep_tokens, which takes the record by const reference and inserts its value_tokens at the end of the entry's list. Since the source is const, the insert can only copy each std::string. Both places that call it, store_known and store_first_occurrence, pass the const record even when movable_records is set, that is, even when the caller has given the records up.

The cost shows with long tokens. Take a wide string option given a 200-character path. The semantic makes its wide value from the token, and then keep_tokens allocates a second narrow copy of those 200 characters, while the record holds the first one until it is destroyed. String values escape this because store_known tries take_tokens first and keeps nothing beside them, so the gap is limited to values that need their tokens kept.

I want to move the tokens only after parse_occurrence has returned. The semantic reads them from the record, so moving them earlier would hand it empty strings, and a rejected value would lose the text its error is about. Both callers already keep tokens after the value is made, so the order does not have to change. What changes is which function does the keeping, and that depends on whether movable_records is null.

Dropping the const from keep_tokens would be simpler, but the same code serves a caller who passes a const parse result and may store it again into another map. So keep_tokens stays as the copying form, and a separate move_tokens handles a record that is given up. A small member, keep_record_tokens, chooses between them, so that the choice is written once instead of in both callers. It takes the index because the mutable record is reached through movable_records, while records gives only const access.

move_tokens has two cases. If the entry keeps no tokens yet, the record's list is converted to a vector as an rvalue. The token list's own conversion operator moves its vector whole when it has one, moves the single token otherwise, and leaves the list empty. If the entry already has tokens, from an earlier occurrence or an earlier store() call, each new token is moved to the back and the record's list is then cleared. I use push_back without an exact reserve, because reserving to the exact size at every occurrence could reallocate each time for an option repeated on many lines.

As an example, take a composing list of numbers given first as "10" and "20" and later as "30". Today the first record's two strings are copied into the entry, the third is copied after them, and both records still hold their text. With the change, the entry takes "10" and "20" from the first record, and "30" is moved behind them. The entry reads 10, 20, 30 either way, but both records end with empty token lists. For an occurrence without a token, the conversion gives an empty vector and the entry keeps nothing, as now.

Only value_tokens is touched. That matters because met_keys.remember stores the address of the record's option_key, which must stay valid and unchanged for later records. A caller can notice one difference: if a later record makes the call throw, the records stored before it may already be empty. That is acceptable for a result passed as an rvalue, and the constructor's comment should say that tokens may move into the map in general, not just into the values.

A test should store the same input once as const and once as an rvalue and compare the kept tokens of both entries, using a repeated composing number list and an option with one long token. It should also check that the const parse result still holds all its tokens afterwards. A rejected number passed by rvalue should still produce an error that quotes the token, which pins down that parsing comes before the move.

@@ -180,6 +180,20 @@
   tokens.insert(tokens.end(), record.value_tokens.begin(), record.value_tokens.end());
 }
 
+// As keep_tokens, for a record that is given up: its tokens are moved and
+// its list is left empty. An entry that keeps no token yet takes the list
+// as a whole, with the list's own vector when it has one.
+void move_tokens(variable_value& entry, basic_option<char>& record) {
+  std::vector<std::string>& tokens = storage_access::tokens(entry);
+  if (tokens.empty()) {
+    std::vector<std::string> taken = std::move(record.value_tokens);
+    tokens.swap(taken);
+    return;
+  }
+  for (std::string& token : record.value_tokens) tokens.push_back(std::move(token));
+  record.value_tokens.clear();
+}
+
 // The semantics whose tokens store() may move into the value when the parse
 // result is given up: exactly the library's own string semantics (not a
 // class derived from them, which may read the tokens its own way).
@@ -353,7 +367,8 @@
 class store_call {
  public:
   // `movable` is the records of `parsed` again when the caller gives them
-  // up: their tokens may then be moved into the values.
+  // up: their tokens may then be moved into the map, as values or as the
+  // tokens kept beside them.
   store_call(const basic_parsed_options<char>& parsed, variables_map& map, bool utf8,
              std::vector<basic_option<char>>* movable = nullptr)
       : description(parsed.source_description),
@@ -383,9 +398,13 @@
 
  private:
   void store_first_occurrence(std::size_t index);
-  // Parses record `index` into the known entry, moving its tokens when the
-  // records are given up and the semantic is a string one.
+  // Parses record `index` into the known entry, moving its tokens into the
+  // value when the records are given up and the semantic is a string one.
   void store_known(const known_key& known, std::size_t index);
+  // Keeps the tokens of record `index` beside the value of `entry`: moved
+  // when the records are given up, else copied. To be called only once the
+  // value is made, since the semantic reads the tokens from the record.
+  void keep_record_tokens(variable_value& entry, std::size_t index);
   // The tokens of the records from `index` on that share its key, up to the
   // first record with another key.
   std::size_t tokens_in_run(std::size_t index) const;
@@ -486,7 +505,15 @@
   }
   const basic_option<char>& record = records[index];
   parse_occurrence(*known.semantic, holder, record, utf8_tokens, scratch_tokens);
-  if (known.keeps_tokens) keep_tokens(entry, record);
+  if (known.keeps_tokens) keep_record_tokens(entry, index);
+}
+
+void store_call::keep_record_tokens(variable_value& entry, std::size_t index) {
+  if (movable_records != nullptr) {
+    move_tokens(entry, (*movable_records)[index]);
+  } else {
+    keep_tokens(entry, records[index]);
+  }
 }
 
 std::size_t store_call::find_place(const std::string& key) const {
@@ -603,7 +630,7 @@
   value_origin& origin = storage_access::origin(entry);
   if (origin.kind() == source_kind::none) origin = record.origin;
   const bool keeps = keeps_tokens(holder);
-  if (keeps) keep_tokens(entry, record);
+  if (keeps) keep_record_tokens(entry, index);
   met_keys.remember({&key, storage_access::semantic(entry).get(), &entry, keeps, taking});
 }
 
